The qvss user tests spell out the full shell command that runs qvss as another Unix user twice: once in the fixture's `Qvss` and again, by hand, in the test where two users check out one file at once. The argument string for a checkout, checkin or undocheckout of `$/P/modMain.bas` is likewise put together anew at each call. A change to the umask, environment or group settings could reach one command and miss the other. Have the launch command and those arguments each written in one place, with the same commands run and the same checks made.

`Qvss` does three jobs in one body. It builds a long shell command, runs it with `std::system`, and turns the wait status into an exit code while leaving the standard error in `err`. The command carries the whole setup of a run as another user: `umask 022`, `HOME`, an empty `XDG_DATA_HOME`, `QVSS_PASSWORD=pw`, then `setpriv` with the uid, the gid and the group, then the qvss path, the arguments and the redirections.

The simultaneous-checkout test cannot call `Qvss`, for two reasons. Its command must first wait in a loop until the `go` file exists, so that both users start together. It also runs in two threads, and `Qvss` writes to the shared `err` member and to one fixed `stderr.txt`. The test therefore repeats the whole command with `who[i].user` in place of `user`, and it repeats the `WIFEXITED` conversion as well.

That copy is the real weakness. The two commands agree today, but nothing holds them together. If someone adds an environment variable or alters the umask in `Qvss`, the concurrent test goes on running qvss under the old setup, and it may still pass while testing something else. The part that is special to that test, the wait loop, is also hard to pick out among the uid and gid pieces.

The smallest split that serves both callers is to separate building the command from running it. `Command` takes the user, the arguments and the file for standard error, and returns the string. `ExitStatus` runs any shell command and returns its exit code, or -1 when the shell did not exit normally. `Qvss` then becomes those two calls with the read of `err` between the run and the return, in the same order as now.

I considered giving `Qvss` a prefix parameter for the wait loop, but the threads would still share `err` and `stderr.txt`, so it would need an output parameter too. That would burden the many simple calls for the sake of one test. Passing `errors` into `Command` keeps each thread on its own file, `stderr0` or `stderr1`, and `Command` itself touches no mutable state. It is a const member because it needs `Home`, which the thread's lambda already calls through its captured `this`.

The second repetition is the argument string. The tests write `std::string("checkout ") + Quote(ini) + " " + w.name + " '$/P/modMain.bas'"` and its checkin and undocheckout variants again and again, and the explicit `std::string` is not even needed to make the concatenation compile, since `Quote` already returns one. `FileArgs` takes the verb, the ini file and the SourceSafe user name. I pass a name and not a `Worker` because the private-database test has no `Worker` and simply says `bob`. Commands with a different shape, such as the `workfold` call in that same test, stay as they are, since forcing them into this function would make its signature vaguer.

Take an ini file at `/tmp/t/srcsafe.ini` and the user name `alice`. The present checkout expression gives `checkout '/tmp/t/srcsafe.ini' alice '$/P/modMain.bas'`. `FileArgs("checkout", ini, "alice")` gives the same text: the verb without its trailing blank, then one blank, the quoted path, one blank, the name, one blank and the quoted item. The ini path still goes through `Quote`, so a folder name with blanks or an apostrophe is handled as before.

For the concurrent test, take a `go` path of `/tmp/t/go`. The present command begins `while [ ! -e '/tmp/t/go' ]; do :; done; umask 022; HOME=` and ends with `checkout`, those arguments and `</dev/null >/dev/null 2>` followed by the quoted error file. The new expression joins `while [ ! -e '/tmp/t/go' ]; do :; done; ` to what `Command` returns, which begins `umask 022; HOME=`. The blank after `done;` belongs to the prefix and the blank before `checkout` comes from `Command`, so the two strings are identical character for character.

The exit codes do not move either. A run that exits with 1 gives 1 in both forms, and a shell ended by a signal gives -1 in both. In the threads, `status[i]` is assigned straight from `ExitStatus`, and `said[i]` is read afterwards from that thread's own file. The assertion that exactly one of the two statuses is 0 therefore sees what it sees today.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations stay word for word. What those tests should keep pinning down is the behaviour of qvss: alternating check-ins succeed with an empty `err`, one of two simultaneous checkouts is refused with the holder named, and the private database returns 1 for `bob`. Since these tests change uid and gid, they have to be run as root to check the refactoring.

@@ -66,16 +66,30 @@
     return s.str();
   }
 
-  // qvss as `user`, with its usual umask; its standard error in `err`.
+  // The shell command that runs qvss as `user`, with its usual umask and its standard error in
+  // the file `errors`.
+  std::string Command(const User& user, const std::string& args, const fs::path& errors) const {
+    return "umask 022; HOME=" + Quote(Home(user)) +
+           " XDG_DATA_HOME= QVSS_PASSWORD=pw setpriv --reuid=" + std::to_string(user.uid) +
+           " --regid=" + std::to_string(user.gid) + " --groups=" + std::to_string(user.group) + " " +
+           Quote(QVSS_PATH) + " " + args + " </dev/null >/dev/null 2>" + Quote(errors);
+  }
+  // Runs a shell command; its exit status, or -1 when it did not exit normally.
+  static int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // qvss as `user`; its standard error in `err`.
   int Qvss(const User& user, const std::string& args) {
     const fs::path errors = base / "stderr.txt";
-    const std::string command = "umask 022; HOME=" + Quote(Home(user)) + " XDG_DATA_HOME= QVSS_PASSWORD=pw setpriv --reuid=" +
-                                std::to_string(user.uid) + " --regid=" + std::to_string(user.gid) +
-                                " --groups=" + std::to_string(user.group) + " " + Quote(QVSS_PATH) + " " + args +
-                                " </dev/null >/dev/null 2>" + Quote(errors);
-    const int status = std::system(command.c_str());
+    const int status = ExitStatus(Command(user, args, errors));
     err = Read(errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+  // The arguments of qvss `verb` (checkout, checkin, undocheckout) on $/P/modMain.bas by the
+  // database's user `name`.
+  static std::string FileArgs(const std::string& verb, const fs::path& ini, const std::string& name) {
+    return verb + " " + Quote(ini) + " " + name + " '$/P/modMain.bas'";
   }
 
   // The two users' working folders below `place`.
@@ -134,10 +148,10 @@
     for (int round = 0; round < 10; ++round)
       for (const auto& w : who) {
         SCOPED_TRACE(std::string(w.name) + " round " + std::to_string(round));
-        ASSERT_EQ(Qvss(w.user, std::string("checkout ") + Quote(ini) + " " + w.name + " '$/P/modMain.bas'"), 0) << err;
+        ASSERT_EQ(Qvss(w.user, FileArgs("checkout", ini, w.name)), 0) << err;
         last = "Attribute VB_Name = \"modMain\"\r\n' " + std::string(w.name) + " " + std::to_string(round) + "\r\n";
         std::ofstream(w.work / "modMain.bas", std::ios::binary) << last;
-        ASSERT_EQ(Qvss(w.user, std::string("checkin ") + Quote(ini) + " " + w.name + " '$/P/modMain.bas'"), 0) << err;
+        ASSERT_EQ(Qvss(w.user, FileArgs("checkin", ini, w.name)), 0) << err;
         EXPECT_EQ(err, "");
       }
     auto store = vss::Store::OpenIni(ini);
@@ -175,8 +189,8 @@
   const std::vector<Worker> who = Workers(base);
   for (const Worker& w : who) {
     // A read-only copy of the latest version, as a Get leaves it.
-    ASSERT_EQ(Qvss(w.user, std::string("checkout ") + Quote(ini) + " " + w.name + " '$/P/modMain.bas'"), 0) << err;
-    ASSERT_EQ(Qvss(w.user, std::string("undocheckout ") + Quote(ini) + " " + w.name + " '$/P/modMain.bas'"), 0) << err;
+    ASSERT_EQ(Qvss(w.user, FileArgs("checkout", ini, w.name)), 0) << err;
+    ASSERT_EQ(Qvss(w.user, FileArgs("undocheckout", ini, w.name)), 0) << err;
   }
   const std::string go = (base / "go").string();
   for (int round = 0; round < 30; ++round) {
@@ -188,13 +202,8 @@
     for (int i = 0; i < 2; ++i)
       users[i] = std::thread([&, i] {
         const fs::path errors = base / ("stderr" + std::to_string(i));
-        const std::string command = "while [ ! -e " + Quote(go) + " ]; do :; done; umask 022; HOME=" + Quote(Home(who[i].user)) +
-                                    " XDG_DATA_HOME= QVSS_PASSWORD=pw setpriv --reuid=" + std::to_string(who[i].user.uid) +
-                                    " --regid=" + std::to_string(who[i].user.gid) + " --groups=" +
-                                    std::to_string(who[i].user.group) + " " + Quote(QVSS_PATH) + " checkout " + Quote(ini) +
-                                    " " + who[i].name + " '$/P/modMain.bas' </dev/null >/dev/null 2>" + Quote(errors);
-        const int run = std::system(command.c_str());
-        status[i] = WIFEXITED(run) ? WEXITSTATUS(run) : -1;
+        status[i] = ExitStatus("while [ ! -e " + Quote(go) + " ]; do :; done; " +
+                               Command(who[i].user, FileArgs("checkout", ini, who[i].name), errors));
         said[i] = Read(errors);
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -209,8 +218,7 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(st.st_uid, who[loser].user.uid);
     EXPECT_EQ(Read(copy), text);
-    ASSERT_EQ(Qvss(who[winner].user, std::string("undocheckout ") + Quote(ini) + " " + who[winner].name + " '$/P/modMain.bas'"), 0)
-        << err;
+    ASSERT_EQ(Qvss(who[winner].user, FileArgs("undocheckout", ini, who[winner].name)), 0) << err;
   }
 }
 
@@ -226,7 +234,7 @@
   ASSERT_EQ(Qvss(kAlice, "adduser " + Quote(ini) + " bob"), 0) << err;
   ASSERT_EQ(Qvss(kAlice, "addproject " + Quote(ini) + " '$/P' " + Quote(base / "src")), 0) << err;
   ASSERT_EQ(Qvss(kAlice, "workfold " + Quote(ini) + " bob '$/P' " + Quote(base / "workB")), 0) << err;
-  EXPECT_EQ(Qvss(kBob, "checkout " + Quote(ini) + " bob '$/P/modMain.bas'"), 1);
+  EXPECT_EQ(Qvss(kBob, FileArgs("checkout", ini, "bob")), 1);
   EXPECT_EQ(err, "qvss: The SourceSafe database in " + (base / "mine" / "data").string() + " can't be changed by user " +
                      std::to_string(kBob.uid) + ": " + (base / "mine" / "data").string() +
                      ": Permission denied (it belongs to user " + std::to_string(kAlice.uid) + ", group " +
